The view writer still builds several listing lines as whole strings before writing them. The volume fields in front of each file-search find, the "Tape ID: " line of a path search, the search titles and the "Find # " lines are all joined in memory first. Catalogue fields have no length limit, so an overlong volume field is copied again for each find. Please rework the line writing so that none of these lines is joined in memory, and so that the find-line and two-column placement code no longer repeats the same output in several branches. The listing must stay byte for byte the same.

The view writer should send text straight to the OutputFile, but several of its lines are first assembled as a std::string. WriteFindLines calls FindLinePrefix and passes the result to PutData. WritePathFindHead joins "Tape ID: ", four volume fields and their captions with operator+ before it calls PutDataLine. The titles and the "Find # " lines do the same on a smaller scale, with one or two concatenations each.

This matters because a catalogue field has no length limit. The find table already accounts for that by letting finds share one copy of a directory path. EntryPlacer's interface likewise promises that the two parts of an entry are never joined in memory. The volume fields get no such care. If tapeId holds three million characters, every find of a file search on that volume builds a prefix of more than three million characters, writes it and frees it.

The direct cause is the shape of PutDataLine. It takes exactly one std::string_view, so a caller with eight pieces has to join them or write out every call itself. The natural remedy is a PutDataLine that accepts any number of parts, passes each one to PutData in order and then ends the line. A variadic template with a fold over the comma operator does this, because the fold evaluates from left to right. Existing calls with one argument keep working.

I consider an overload taking std::initializer_list<std::string_view> instead. Its weak point is a braced list of two string literals, which looks as if it could also be read as an iterator pair for a single std::string_view under C++20 and makes the call easy to misread. Overloads for two, three and eight arguments would be worse still. The template avoids both problems and stays private to this file in the unnamed namespace.

The titles and the "Find # " lines need separate treatment. Today they go through vew.WriteLine and not through PutData, so whatever PutData does to unusual bytes does not happen to fileSpec, pathSpec or findLabel. Sending them through PutDataLine could change the listing for odd input. I therefore want a second helper, PutLine, with the same shape but calling vew.Write on each part. Every line keeps the treatment it has now.

FindLinePrefix has to stay, since it is declared in the header and a test calls it directly. If WriteFindLines stops using it, the layout of tape ID, three blanks, volume number, four blanks, date, one blank, time and two blanks could end up stated twice. I prefer one function, PrefixParts, that returns the eight pieces as a std::array of std::string_view. FindLinePrefix appends them to its string, and WriteFindLines sends them to PutData one at a time.

Lifetimes need a check here. The views from PrefixParts point into the FindVolume that the caller holds by reference, or into string literals, so they outlive both loops. The array itself is a temporary in a range-based for, and the language extends its lifetime to the end of the loop. No view refers to a temporary std::string. The only new include is <array>.

WriteFindLines has three branches that repeat the same calls. Once the one-line case returns early, the other two differ only in whether the path runs past kPathColumn. The first line can always be directoryPath.substr(0, kPathColumn), because substr returns the whole path when it is shorter. The remainder gets a line of its own only when directoryPath.size() is greater than kPathColumn, and the file name always comes last. The indent of kColumnBlanks followed by a data line becomes PutContinuation.

Take a volume with tape ID "TAPE0001", number "12  ", date "01-02-1995" and time "10:30:00". The prefix is 40 characters long under both the present and the new code. With path "C:\DOS\" and name "A.TXT" the entry has 12 characters and goes on the prefix's line, in both versions. The present code reaches that result by building a 40-character string first, while the new code writes eight views.

Now take the same volume with a path of 45 characters and the name "A.TXT". A path-column test says that 38 still fits, so kPathColumn is probably 38. The present code takes its last branch and writes the prefix with 38 characters of path, an indented line with the remaining 7, and an indented line with the name. The new code writes the same three lines. A path of exactly 38 characters gives two lines in both versions, because the present else-if uses <= and the new test for a remainder uses >.

PlaceEntry does not join its parts, but it writes the same directoryPath and fileName pair in separate branches for an open and a closed line. I would have it deal with the open line first, either by filling up to the second column or by ending the line with a single blank when the entry is too long. Then it writes the entry once and decides whether the line stays open. The rule for that is fits && !lineOpen_.

The four combinations confirm that rule. With no open line, an entry that fits opens one and sets fill_ to kColumnWidth minus its length, and a longer entry ends its own line. With an open line, both cases finish with a line end and lineOpen_ false, exactly as now. For "C:\DOS\" and "A.TXT" on a fresh line, the fill is kColumnWidth minus 12. A following "B.TXT" in the same directory is placed after that many blanks and closes the line.

One thing does differ, and it is internal: the OutputFile receives more and smaller Write calls. Since it buffers, the bytes that reach the file and their order are the same. A full disk still raises a Stop from Write or Close, although the call at which it surfaces might shift within a line. I see nothing in file_search.cpp or path_search.cpp that would depend on that, because they call these functions line by line and never look between the parts.

Tests should pin down the bytes, since those must not move. Useful cases are path lengths of kPathColumn and one more in WriteFindLines, both forms of WritePathTitle, and the four PlaceEntry combinations. An overlong tapeId in both kinds of find head is worth adding, along with a check that what WriteFindLines puts before the path equals FindLinePrefix for an ordinary volume. That last check would catch the two uses of the layout drifting apart.

@@ -1,5 +1,6 @@
 #include "catalogue/view_writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/keys.h"
@@ -35,67 +36,78 @@
   }
 }
 
-void PutDataLine(OutputFile& vew, std::string_view line) {
-  PutData(vew, line);
+// One line out of its parts in order, which are never joined in memory: data
+// fields go through PutData, titles and labels (PutLine) go in as they are.
+template <typename... Parts>
+void PutDataLine(OutputFile& vew, const Parts&... parts) {
+  (PutData(vew, parts), ...);
+  vew.Write("\r\n");
+}
+
+template <typename... Parts>
+void PutLine(OutputFile& vew, const Parts&... parts) {
+  (vew.Write(parts), ...);
   vew.Write("\r\n");
 }
 
 // A column's width of blanks: the indent of a find line's continuation, and the fill.
 const std::string kColumnBlanks(kColumnWidth, ' ');
+
+// A further line of a find, indented to the path column.
+void PutContinuation(OutputFile& vew, std::string_view text) {
+  vew.Write(kColumnBlanks);
+  PutDataLine(vew, text);
+}
+
+// What a find line starts with: each field of the volume and the blanks after it.
+std::array<std::string_view, 8> PrefixParts(const FindVolume& volume) {
+  return {volume.tapeId, "   ", volume.volumeNumber, "    ", volume.volumeDate, " ", volume.volumeTime, "  "};
+}
 }  // namespace
 
 std::string FindLinePrefix(const FindVolume& volume) {
   std::string prefix;
   prefix.reserve(kColumnWidth);
-  prefix.append(volume.tapeId).append(3, ' ');
-  prefix.append(volume.volumeNumber).append(4, ' ');
-  prefix.append(volume.volumeDate).append(1, ' ');
-  prefix.append(volume.volumeTime).append(2, ' ');
+  for (const std::string_view part : PrefixParts(volume)) prefix.append(part);
   return prefix;
 }
 
 void WriteLayoutAHead(OutputFile& vew, const std::string& fileSpec) {
-  vew.WriteLine("Searching for File " + fileSpec);
+  PutLine(vew, "Searching for File ", fileSpec);
   vew.WriteLine(kDashes);
 }
 
 void WriteFileFindHead(OutputFile& vew, const std::string& findLabel) {
   vew.WriteLine("");
-  vew.WriteLine("Find # " + findLabel);
+  PutLine(vew, "Find # ", findLabel);
   vew.WriteLine(kFindHeading);
   vew.WriteLine(kDashes);
 }
 
 void WriteLayoutBHead(OutputFile& vew, const std::string& fileSpec) {
-  vew.WriteLine("Searching for Files " + fileSpec);
+  PutLine(vew, "Searching for Files ", fileSpec);
   vew.WriteLine(kWildHeading);
   vew.WriteLine(kDashes);
 }
 
 void WriteFindLines(OutputFile& vew, const FindVolume& volume, std::string_view directoryPath,
                     std::string_view fileName) {
-  PutData(vew, FindLinePrefix(volume));
+  for (const std::string_view part : PrefixParts(volume)) PutData(vew, part);
   if (directoryPath.size() + fileName.size() <= kPathColumn) {
-    PutData(vew, directoryPath);
-    PutDataLine(vew, fileName);
-  } else if (directoryPath.size() <= kPathColumn) {
-    PutDataLine(vew, directoryPath);
-    vew.Write(kColumnBlanks);
-    PutDataLine(vew, fileName);
-  } else {
-    PutDataLine(vew, directoryPath.substr(0, kPathColumn));
-    vew.Write(kColumnBlanks);
-    PutDataLine(vew, directoryPath.substr(kPathColumn));
-    vew.Write(kColumnBlanks);
-    PutDataLine(vew, fileName);
+    PutDataLine(vew, directoryPath, fileName);
+    return;
   }
+  // The path, what of it runs past the column, and the name: a line each.
+  PutDataLine(vew, directoryPath.substr(0, kPathColumn));
+  if (directoryPath.size() > kPathColumn) PutContinuation(vew, directoryPath.substr(kPathColumn));
+  PutContinuation(vew, fileName);
 }
 
 void WritePathTitle(OutputFile& vew, const std::string& pathSpec, NoSubdirs noSubdirs) {
   if (noSubdirs == NoSubdirs::kYes) {
-    vew.WriteLine("Searching for Path " + pathSpec + " (No sub directories.)");
+    PutLine(vew, "Searching for Path ", pathSpec, " (No sub directories.)");
   } else {
-    vew.WriteLine("Searching for Path " + pathSpec + "...\\ (Including sub directories.)");
+    PutLine(vew, "Searching for Path ", pathSpec, "...\\ (Including sub directories.)");
   }
 }
 
@@ -105,9 +117,9 @@
     lineOpen_ = false;
   }
   vew.WriteLine(" ");
-  vew.WriteLine("Find # " + findLabel);
-  PutDataLine(vew, "Tape ID: " + volume.tapeId + "  Vol#: " + volume.volumeNumber + "  Date: " + volume.volumeDate +
-                       "  Time: " + volume.volumeTime);
+  PutLine(vew, "Find # ", findLabel);
+  PutDataLine(vew, "Tape ID: ", volume.tapeId, "  Vol#: ", volume.volumeNumber, "  Date: ", volume.volumeDate,
+              "  Time: ", volume.volumeTime);
   vew.WriteLine(kPathRule);
 }
 
@@ -115,25 +127,21 @@
 
 void EntryPlacer::PlaceEntry(OutputFile& vew, std::string_view directoryPath, std::string_view fileName) {
   const std::size_t length = directoryPath.size() + fileName.size();
-  if (!lineOpen_) {
-    PutData(vew, directoryPath);
-    if (length > kPathColumn) {
-      PutDataLine(vew, fileName);
-      return;
-    }
-    PutData(vew, fileName);
-    fill_ = kColumnWidth - length;
-    lineOpen_ = true;
-    return;
-  }
-  if (length > kPathColumn) {
+  const bool fits = length <= kPathColumn;
+  if (lineOpen_ && fits) {
+    vew.Write(std::string_view(kColumnBlanks).substr(0, fill_));
+  } else if (lineOpen_) {
     vew.WriteLine(" ");
-  } else {
-    vew.Write(std::string_view(kColumnBlanks).substr(0, fill_));
   }
   PutData(vew, directoryPath);
-  PutDataLine(vew, fileName);
-  lineOpen_ = false;
+  PutData(vew, fileName);
+  // Only an entry that fits and found no open line leaves room beside it.
+  lineOpen_ = fits && !lineOpen_;
+  if (lineOpen_) {
+    fill_ = kColumnWidth - length;
+  } else {
+    vew.Write("\r\n");
+  }
 }
 
 }  // namespace ra
